The slip test puts its script payload into every value of the slip at the same time. If one value is ever let through as markup, the failure does not say which value it was, and stray markup from one value could disturb what follows it in the page. Please also check the slip with the payload in one value at a time and plain text in the others. Do this for each value that the test fills today, and report each under that value's own name. The existing checks should keep working as they do.

`payload_slip` builds a slip document from one string. It assigns that string to `hospital_name`, `address`, `mobile` and `phidcode`, to the nine `pinfo` members, to `degree` and `specialization`, and passes it as the image text and the web address. That makes 17 values, all identical. This is a good sweep, because a single document covers them all, but a failure says little about its origin. The numbers passed to `hit` identify a kind of payload, not the slip value that carried it.

There is also a subtler cost. The payload contains pieces such as `</style>`, an `<iframe>` and an unclosed `<details>`. If one value came through as markup, the browser would parse the rest of the page differently, and later values would no longer sit in the context they normally have. A document with a single payload avoids that interference, since everything else in it is harmless.

I therefore want `payload_slip` to take an optional second argument, `only`, which names the value that receives the payload. The default is the empty string and means every value, so calls with one argument, such as `payload_slip(marker)`, still build the same document. With the arguments `kPayload` and `"gender"`, `pinfo["gender"]` holds the payload, while `p_name`, `hospital_name` and the others hold the word `plain`. Under the present signature such a document cannot be requested at all.

A second builder for the single-value case would repeat the settings, the `pinfo` keys and the fixed time, and the two could drift apart. A small lambda inside the existing function, asked for each value by name, keeps one builder. `SlipSettings` declares its header fields and `phidcode` as `Json`, so assigning a `std::string` to each works as before. The placeholder is a non-empty word on purpose: an empty value might be treated specially by the slip, and that is not what this test is about.

Selecting by name brings one hazard. A misspelt name would match nothing, the document would contain only `plain`, and the test would pass without testing anything. The lambda therefore records in `placed` whether it ever handed out the payload, and the builder expects that to be true. With a name like `"gendr"`, the expectation fails and the message prints the name. With an empty `only`, every request returns the payload, so existing callers satisfy it.

For the cases themselves I prefer a parameterised test to a loop with a trace message. Each value becomes a test of its own with a fresh fixture and page, and the name generator puts the value's name into the test name. Someone investigating a fault can then run just that value with a filter. All the names consist of letters, digits and underscores, which GoogleTest accepts in test names. The names live in `kValueNames` beside the payload. A value added to the builder later must be added there too to get its own case, though the combined test would include it in any case.

Each case should pin down three things: the document loads, no payload number is recorded after provoking, and the page keeps nine table rows with no `iframe`, `svg`, `a` or `details` element. The last check matters because a payload could become inert markup without running. I do not check that each value's text can be read back in the single-value cases, because that needs a separate selector per value, and I would first have to confirm where the slip displays each one. The combined test already reads several values back, including the image source.

The price is run time: 17 more page loads, each with its own provocation and settling wait, which seems acceptable for a browser test. The comment at the top should say that values are tried together and alone, and the comment on the unescaped control should speak of the checks above in the plural, since it now follows two tests.

@@ -1,5 +1,6 @@
-// Script payloads in every value of a slip, loaded in the program's web
-// engine: none of them runs, and each is shown as the text it is.
+// Script payloads in the values of a slip, in all at once and in each alone,
+// loaded in the program's web engine: none of them runs, and each is shown as
+// the text it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     "<iframe srcdoc=\"<script>parent.hit(10)</script>\"></iframe>"
     "<details open ontoggle=hit(11)>";
 
+// The values of a slip that payload_slip fills, by name.
+const char* const kValueNames[] = {
+    "hospital_name", "address", "mobile", "phidcode", "phid", "bid", "p_name", "p_age", "gender",
+    "p_mob_nu", "drname", "p_type", "conslt_fee", "degree", "specialization", "img_base64", "web_address"};
+
 // Set up before the page's own content, in the page's main world.
 const char* kHitRecorder =
     "window.hits = [];"
@@ -108,15 +114,29 @@
     return js("window.hits ? window.hits.join(',') : 'recorder missing'").toString();
   }
 
-  static std::string payload_slip(const std::string& payload) {
+  // A slip with the payload in every value or, when `only` names one, in that
+  // value alone, with a plain word in the others.
+  static std::string payload_slip(const std::string& payload, const std::string& only = "") {
+    bool placed = false;
+    const auto value = [&](const std::string& name) -> std::string {
+      if (!only.empty() && name != only) return "plain";
+      placed = true;
+      return payload;
+    };
     SlipSettings s;
-    s.hospital_name = s.address = s.mobile = s.phidcode = payload;
+    s.hospital_name = value("hospital_name");
+    s.address = value("address");
+    s.mobile = value("mobile");
+    s.phidcode = value("phidcode");
     s.print_dialog = false;
     Json pinfo = Json::object();
     for (const char* key : {"phid", "bid", "p_name", "p_age", "gender", "p_mob_nu", "drname", "p_type", "conslt_fee"})
-      pinfo[key] = payload;
-    const Json drinfo{{"degree", payload}, {"specialization", payload}};
-    return build_slip_document(s, pinfo, drinfo, payload, LocalTime{2025, 3, 7, 21, 5, 0}, payload);
+      pinfo[key] = value(key);
+    const Json drinfo{{"degree", value("degree")}, {"specialization", value("specialization")}};
+    const std::string html = build_slip_document(s, pinfo, drinfo, value("img_base64"),
+                                                 LocalTime{2025, 3, 7, 21, 5, 0}, value("web_address"));
+    EXPECT_TRUE(placed) << "no value of the slip is named " << only;
+    return html;
   }
 };
 
@@ -143,7 +163,21 @@
   EXPECT_EQ(js("document.images[0].getAttribute('src')").toString(), "data:image/png;base64," + payload);
 }
 
-// The same payloads spliced into the page unescaped do run here: the check
+class SlipValueInBrowser : public SlipInBrowser, public ::testing::WithParamInterface<const char*> {};
+
+// One value at a time: a fault is reported under the name of its value, and
+// no other value's payload disturbs the page around it.
+TEST_P(SlipValueInBrowser, PayloadAloneDoesNotRun) {
+  ASSERT_TRUE(load(payload_slip(kPayload, GetParam())));
+  EXPECT_EQ(hits_after_provoking().toStdString(), "");
+  EXPECT_EQ(js("document.querySelectorAll('.bookingslip table tr').length").toInt(), 9);
+  EXPECT_EQ(js("document.querySelectorAll('iframe, svg, a, details').length").toInt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, SlipValueInBrowser, ::testing::ValuesIn(kValueNames),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The same payloads spliced into the page unescaped do run here: the checks
 // above would see an escaping fault.
 TEST_F(SlipInBrowser, UnescapedPayloadsAreSeen) {
   const std::string marker = "PAYLOAD-MARKER";
